When `bound_aiff_frames` refuses an AIFF or 8SVX file, the caller gets an empty result and no reason. A missing chunk, a sample rate the mixer does not take, an unsupported sample size, a channel count of zero and a header cut off by the end of the file all look the same, so whoever has to repair the sound file must inspect it by hand. Each such refusal should leave a specific reason in SDL's error, with the offending value where there is one. Files of any other kind should leave that error untouched, and the results themselves must not change.

Refusals of a recognised AIFF or 8SVX file are silent at present. A zero from `sane_rate` returns `std::nullopt` straight away. After the walk, one condition covers both missing chunks and a sample size other than 8 or 16, and a second one covers a zero `frame_bytes` and a count field that does not fit in the file. The caller receives the same empty optional for all of these, although the function knows exactly which test failed.

The return type has to stay as it is, because the program assigns the result directly to a `layout`, and the header promises a `std::optional<PcmLayout>`. Replacing it with a result that carries an error would mean changing other files. SDL already has a place for such text, and this code already depends on SDL for the audio formats in `PcmLayout`. `SDL_SetError` therefore lets me report the reason without touching the interface. Its text lasts only until another SDL failure replaces it, so a caller who wants it should read it right after the call, before the mixer gets a chance to report its own failure.

Files of another kind need different treatment. The function is probably also tried on sounds that turn out not to be AIFF at all, and an error left behind for a perfectly good file would mislead anyone who reads SDL's error later. I leave that case silent and say so in the comment at the top of the file, next to the description of the correction made in the buffer.

For missing chunks, the text has to say which ones are missing, and that depends on the kind: COMM and SSND for AIFF, VHDR and BODY for 8SVX. A small helper, `missing_chunks`, picks the name or the pair. The text also has to say what ended the walk, because "no SSND chunk" alone would be misleading if an SSND chunk stands behind a chunk of length 0. If the eight header bytes at `at` fit in the file, a chunk of length 0 stopped the walk. Otherwise the file ended, and that includes a chunk header that is cut short and whose length therefore reads as zero.

The rate refusal needs similar care. The bytes of `sane` are read with `big_endian`, which gives zeros past the end of the file, so a COMM chunk that is cut short can look like one with a bad rate. COMM's fields take 18 bytes: two for the channels, four for the frames, two for the sample size and ten for the rate. When the rate is refused and those 18 bytes do not fit, I report that the chunk runs past the end of the file. Otherwise I print the first two bytes of the rate, since they hold the sign and exponent that `sane_rate` tests. A cut COMM whose rate still comes out nonzero is not refused there today, and I keep it that way.

Take an AIFF file that has both of its chunks and a usable rate, but whose COMM says 24 bits per sample. The present condition returns an empty optional and nothing else. Afterwards the optional is still empty, and SDL's error reads "COMM chunk claims samples of 24 bits, neither 8 nor 16". Likewise, a complete COMM whose rate starts with 3F FE is refused both before and after, but it now leaves "COMM chunk has a sample rate the mixer does not take (it starts 3F FE)".

The last condition needs splitting as well. With a sample size of 8 or 16, `frame_bytes` is zero only when `channels` is zero, so that text can name the channels. The other half, `frames_at + 4 > size`, concerns a BODY whose length field is itself cut off: a COMM cut that early has no rate bytes left and is already refused for its rate. I keep the tests in their present order, so a file that fails more than one of them is described by the first.

Tests should check that each refusal still returns an empty optional and should compare the text from `SDL_GetError`. The missing-chunk case deserves one input that simply ends and another with a chunk of length 0 in the way, because their texts differ. A further test should clear SDL's error, pass data that does not start with FORM, and find the error still empty. A file that is accepted should also leave the error alone, since the new calls stand only on the refusing branches.

@@ -4,8 +4,14 @@
  * claimed count and the place of that count; the claim is compared with the bytes present only
  * afterwards, since the chunks may come in either order. The buffer must therefore be handed to
  * the mixer after this call, as the correction lives in it.
+ *
+ * An AIFF or 8SVX file that is refused has the reason left in SDL's error, to be read before
+ * another SDL failure replaces it. A file of any other kind leaves that error as it was, since
+ * there is nothing wrong with it.
  */
 #include "sound/aiff_chunks.h"
+
+#include <SDL_error.h>
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +44,14 @@
     return (std::uint32_t{sane[2]} << 23 | std::uint32_t{sane[3]} << 15 | std::uint32_t{sane[4]} << 7 |
             std::uint32_t{sane[5]} >> 1) >>
            (29 - sane[1]);
+}
+
+// Names, for the error text, what a file lacks of the two chunks its kind
+// needs; at least one of them is missing.
+const char* missing_chunks(bool eight_svx, bool has_header, bool has_samples) {
+    if (!has_header && !has_samples) return eight_svx ? "VHDR or BODY" : "COMM or SSND";
+    if (!has_header) return eight_svx ? "VHDR" : "COMM";
+    return eight_svx ? "BODY" : "SSND";
 }
 
 }  // namespace
@@ -73,7 +87,16 @@
             unsigned char sane[10] = {};
             for (int i = 0; i < 10; ++i) sane[i] = static_cast<unsigned char>(big_endian(file, size, body + 8 + i, 1));
             rate = sane_rate(sane);
-            if (rate == 0) return std::nullopt;
+            if (rate == 0) {
+                // COMM's fields take 18 bytes; those past the end were read as zeros.
+                if (body + 18 > size) {
+                    SDL_SetError("COMM chunk runs past the end of the file");
+                } else {
+                    SDL_SetError("COMM chunk has a sample rate the mixer does not take (it starts %02X %02X)",
+                                 sane[0], sane[1]);
+                }
+                return std::nullopt;
+            }
         } else if (is(file, size, at, "VHDR")) {
             found_vhdr = true;
             rate = big_endian(file, size, body + 12, 2);
@@ -90,9 +113,29 @@
         // Chunks start on even offsets: a body at 20 of length 5 puts the next at 26.
         at = body + length + (length & 1);
     }
-    if (!found_all() || (sample_bits != 8 && sample_bits != 16)) return std::nullopt;
+    if (!found_all()) {
+        // A chunk of length 0 ends the walk early; a chunk header cut short reads as one, but
+        // there it is the file that ends.
+        SDL_SetError("%s file has no %s chunk before %s", eight_svx ? "8SVX" : "AIFF",
+                     missing_chunks(eight_svx, eight_svx ? found_vhdr : found_comm,
+                                    eight_svx ? found_body : found_ssnd),
+                     at + 8 <= size ? "a chunk of length 0" : "the end of the file");
+        return std::nullopt;
+    }
+    if (sample_bits != 8 && sample_bits != 16) {
+        SDL_SetError("COMM chunk claims samples of %u bits, neither 8 nor 16", static_cast<unsigned>(sample_bits));
+        return std::nullopt;
+    }
     const std::uint32_t frame_bytes = channels * (sample_bits / 8);
-    if (frame_bytes == 0 || frames_at + 4 > size) return std::nullopt;
+    if (frame_bytes == 0) {
+        SDL_SetError("COMM chunk claims 0 channels");
+        return std::nullopt;
+    }
+    // Only BODY's count comes here cut off: a COMM cut that early was refused for its rate.
+    if (frames_at + 4 > size) {
+        SDL_SetError("BODY chunk's length is cut off by the end of the file");
+        return std::nullopt;
+    }
     // A partial last frame is dropped: 946 bytes at 4 per frame hold 236.
     const std::uint64_t held = start < size ? (size - start) / frame_bytes : 0;
     if (frames > held) {
